The backup tests stop once a backup is cancelled or refused because the pedal is not detected. They should also show that the next backup on the same pedal reads all 50 presets. Retrying is what a user does next, and a leftover cancel or refusal must not spoil it.

The cancel test ends once the cancelled backup has reported "Backup cancelled" with the code failed, holds no backup, and has left the controller not busy. The test for an undetected pedal ends at "not connected / not probed" and a missing backup. Both describe the failed attempt well, but neither asks whether the same container can still produce a backup. The request to cancel is probably kept in container state, so it could outlive the backup it was meant for. Neither ending would notice that.

I continue these two tests instead of writing new ones, because each already holds exactly the state a retry starts from. A separate test would have to repeat the whole cancel sequence, and a fresh container would prove nothing about leftovers. After the cancel, a second qorReadBackup with its default label gets 600 seconds of virtual time. It has to finish with "Backup: 50 presets read" and 50 presets. With the present lines, the last result checked there is the failed one, with no backup.

In the undetected case the retry needs a detection first, because the controller's runner refuses operations without capabilities. I store the factory records right after openVirtualWire, before the refused attempt. The pedal then has presets to give while the request is refused, and no record writes fall between the refusal and the retry. The first request still has to end with "not connected / not probed". Then detect() gets 30 seconds, and the second request has to succeed with 50 presets.

I assert that each retry is done and that its backup exists before I read the preset count, so a failure stops the test instead of dereferencing an empty optional. The ok check prints the result's message, which tells a stale cancel from another refusal. I compare only the count of presets, since these two tests are about whether the retry runs to its end. The existing checks on the failed attempts all stay, and production code needs no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(read->value->result.code, QorOpCode::failed);
   EXPECT_FALSE(read->value->backup);
   EXPECT_FALSE(state().busy);
+
+  // The cancel was for that backup alone: the next one reads the whole pedal.
+  auto again = begin(qorReadBackup(*container));
+  clock->advance(600s);
+  ASSERT_TRUE(again->done);
+  EXPECT_TRUE(again->value->result.ok) << again->value->result.message;
+  EXPECT_EQ(again->value->result.message, "Backup: 50 presets read");
+  ASSERT_TRUE(again->value->backup);
+  EXPECT_EQ(again->value->backup->presets.size(), 50u);
 }
 
 // A Cinder Vane firmware before 1.0 with scenes that switch blocks keeps those scenes out of its
@@ -129,12 +138,24 @@
 TEST_F(QorBackupReadTest, NothingIsReadFromAPedalNotDetected) {
   extraOverrides.push_back(fileWindowsProvider.overrideWithValue(std::static_pointer_cast<FileWindows>(windows)));
   openVirtualWire(QorMockVariant::qor15);
+  storeFactoryRecords(*virtualWire);
   auto read = begin(qorReadBackup(*container));
   clock->advance(60s);
   ASSERT_TRUE(read->done);
   EXPECT_FALSE(read->value->result.ok);
   EXPECT_EQ(read->value->result.message, "not connected / not probed");
   EXPECT_FALSE(read->value->backup);
+
+  // Once the pedal is detected, the same request reads it.
+  auto found = begin(controller().detect());
+  clock->advance(30s);
+  ASSERT_TRUE(found->done);
+  auto again = begin(qorReadBackup(*container));
+  clock->advance(600s);
+  ASSERT_TRUE(again->done);
+  EXPECT_TRUE(again->value->result.ok) << again->value->result.message;
+  ASSERT_TRUE(again->value->backup);
+  EXPECT_EQ(again->value->backup->presets.size(), 50u);
 }
 
 }  // namespace
